The settings tests check the distribution, the environment and the two switches, but they never call GetMachineLimit, which reads a size or count limit from the machine's product key. A limit differs from a switch: a stored 0 means the caller's fallback, and a failed read must not raise. A regression in either rule would go unnoticed here. Please cover where a limit may come from, when the fallback is returned, that user settings have no influence, and what happens when the machine hive is ignored, malformed or holds a damaged value.

The comment at the top of the file lists the functions the tests call: GetHostDistribution, GetHostEnvironment, IsUpdateEnabled and IsVerifyHostCertEnabled. GetMachineLimit is declared in the same header as these four, yet it is not among them. Its documented contract is short: it reads a DWORD of the machine's product key, returns the fallback when the value is missing, 0 or unreadable, and never raises. Each part of that contract can be checked with the fixture as it is, because Write already puts any text into either hive.

A limit needs checks of its own because its rules differ from those of the switches at two points. For a switch, DWORD 0 is a meaningful answer, namely off. For a limit, 0 means that nothing useful is configured, so the caller's fallback applies. The second difference is failure. IsUpdateEnabled passes a 10017 exception on when its value is damaged, while a limit has to absorb the same failure. If someone unified the two readers, the present checks on the switches would still pass and the limits could silently change.

I considered a further column in the existing table of settings. That table compares four results per case, and most of its rows concern Distrib and Environment, so a limit would show the fallback almost everywhere and say little. A separate test with a small table of its own keeps each row about limits. It also lets me read every case with more than one fallback, which the shared loop has no natural place for.

Reading with two fallbacks matters. With a single fallback of 7, a reader that returned the smaller of the stored value and the fallback would still give 5 for a stored 5. I therefore use 7 and 4096 for every row and store either 5 or 0x400. The value 0x400 is 1024, which lies between the two fallbacks, so a reader that took the minimum or the maximum fails on one of them. When nothing is stored, the result must be 7 in one pass and 4096 in the other, which shows that the argument itself comes back and not some built-in constant.

In the table, an expected limit of 0 stands for "the fallback". That is unambiguous, because the function never returns a stored 0 as such. For example, with "Limit"=dword:0 in the machine's product key the expected results are 7 and 4096, whereas "Limit"=dword:00000400 must give 1024 both times. The second example also pins down that the digits are hexadecimal, since a decimal reading would yield 400.

The source of the value is the next point. A user hive that holds 9 must not supply a limit when the machine has none, and it must not hide a machine value of 5. I also include a user product key without the value, because the mere existence of a user key could hide the machine's settings if the limit were ever read the way the distribution is. A malformed user hive should make no difference either, since a machine-only read has no reason to open it. A value under the other product's key has to be ignored too.

The test about a machine hive that users could write is the right place for the untrusted case. It already opens the folder to 0777 and expects the switches to return to true. I give its hive a limit of 5, check that it is read while the folder is still at 0755, and expect 7 once the mode has changed. The first check is needed, because otherwise the later fallback could simply mean that the value was never found.

For failures I reuse the hives in ReadFailuresAre10017. There, UpdateEnabled is written as hex(4):01,00, which is a DWORD of only two bytes, and IsUpdateEnabled must throw. GetMachineLimit accepts any value name, so I can ask it for that same UpdateEnabled with a fallback of 7 and expect 7. One damaged value then shows both behaviours side by side, with no extra hive to write.

The malformed machine hive needs a little care. At present it holds UpdateEnabled as 0 followed by an unterminated name. Asking for a limit there would prove nothing, because a 0 that was read successfully gives the fallback as well. I therefore put a valid limit of 5 before the broken line. A reader that kept whatever it had parsed before the error would return 5, while the contract requires 7. The expected exceptions for the switches stay as they are, because the hive still fails to parse as a whole.

I leave out a limit stored as text. The switches treat such a value as -1, but the declared contract does not say plainly what a limit makes of it, and a test should not settle that by guesswork. Two comments also need attention: the summary at the top should name GetMachineLimit and its different answer to a failed read, and the comment above the failure test should say that limits fall back there instead of throwing. No new include is needed, since the settings header is already included.

@@ -2,10 +2,11 @@
  * Checks how the host reads its settings from two registry hive files, HKLM.reg for the machine
  * and HKCU.reg for the user. The tests write them in .reg text form into a temporary folder that
  * ORV_REGISTRY_DIR points at. The fixture owns the folder, the environment override and a log
- * recorder. Each test writes hives, calls GetHostDistribution, GetHostEnvironment, IsUpdateEnabled
- * or IsVerifyHostCertEnabled, and compares the results and the recorded log lines. The cases cover
- * where each setting may come from and its fallback, the folder mode under which the machine hive
- * is ignored, and the 10017 exceptions raised when a read fails.
+ * recorder. Each test writes hives, calls GetHostDistribution, GetHostEnvironment,
+ * IsUpdateEnabled, IsVerifyHostCertEnabled or GetMachineLimit, and compares the results and the
+ * recorded log lines. The cases cover where each setting may come from and its fallback, the
+ * folder mode under which the machine hive is ignored, and the 10017 exceptions raised when a
+ * read fails, where a limit returns its fallback instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,39 @@
     }
 }
 
+// A limit is a DWORD of the machine's product key. Every case is read with two fallbacks: a stored
+// number must come back whichever one is passed, and without a usable number the result must be
+// the fallback itself. The user hive plays no part, not even when it is malformed.
+TEST_F(SettingsTest, ReadsLimitsFromTheMachineHive) {
+    struct Case {
+        const char* what;
+        const char* hklm;  // nullptr: no file
+        const char* hkcu;
+        unsigned long limit;  // 0: the fallback is expected
+    } cases[] = {
+        {"nothing present", nullptr, nullptr, 0},
+        {"key without the value", PRODUCT, nullptr, 0},
+        {"machine value", PRODUCT "\"Limit\"=dword:5\n", nullptr, 5},
+        {"digits are hexadecimal", PRODUCT "\"Limit\"=dword:00000400\n", nullptr, 1024},
+        {"value name without case", PRODUCT "\"limit\"=dword:5\n", nullptr, 5},
+        {"stored 0 counts as missing", PRODUCT "\"Limit\"=dword:0\n", nullptr, 0},
+        {"other product's key", TALLOWBOX "\"Limit\"=dword:5\n", nullptr, 0},
+        {"user value alone", nullptr, PRODUCT "\"Limit\"=dword:9\n", 0},
+        {"user value beside the machine's", PRODUCT "\"Limit\"=dword:5\n",
+         PRODUCT "\"Limit\"=dword:9\n", 5},
+        {"user key without the value", PRODUCT "\"Limit\"=dword:5\n", PRODUCT, 5},
+        {"malformed user hive", PRODUCT "\"Limit\"=dword:5\n", PRODUCT "\"Limit\"=x\n", 5},
+    };
+    for (const Case& c : cases) {
+        Write("HKLM.reg", c.hklm);
+        Write("HKCU.reg", c.hkcu);
+        // 1024 lies between the two, so neither a minimum nor a maximum of both numbers passes.
+        for (unsigned long fallback : {7ul, 4096ul})
+            EXPECT_EQ(GetMachineLimit("Limit", fallback), c.limit ? c.limit : fallback)
+                << c.what << ", fallback " << fallback;
+    }
+}
+
 // With no hive at all, GetHostDistribution warns once for the product key and once for the
 // Tallowbox key. GetHostEnvironment then adds its own warning.
 TEST_F(SettingsTest, LogsWhatItFindsAndWhatIsMissing) {
@@ -180,11 +214,15 @@
 
 TEST_F(SettingsTest, MachineHiveThatUsersCouldWriteIsIgnored) {
     Write("HKLM.reg", PRODUCT
-          "\"UpdateEnabled\"=dword:0\n\"VerifyHostCertEnabled\"=dword:0\n\"Distrib\"=\"m\"\n");
+          "\"UpdateEnabled\"=dword:0\n\"VerifyHostCertEnabled\"=dword:0\n\"Distrib\"=\"m\"\n"
+          "\"Limit\"=dword:5\n");
     EXPECT_FALSE(IsUpdateEnabled());
+    EXPECT_EQ(GetMachineLimit("Limit", 7), 5u);
     // Opening the folder to 0777 makes the machine hive ignored. The switches return to true,
-    // Distrib returns to "default", and a warning names the machine file's path.
+    // Distrib returns to "default", the limit to its fallback, and a warning names the machine
+    // file's path.
     chmod(folder_.Path().c_str(), 0777);
+    EXPECT_EQ(GetMachineLimit("Limit", 7), 7u);
     EXPECT_TRUE(IsUpdateEnabled());
     EXPECT_TRUE(IsVerifyHostCertEnabled());
     EXPECT_EQ(GetHostDistribution(), "default");
@@ -198,7 +236,8 @@
 }
 
 // In each check the call must throw a HostException with code 10017 and exactly the given message;
-// returning normally is recorded as a failure.
+// returning normally is recorded as a failure. A limit read from the same damaged hives must
+// return its fallback instead of throwing.
 TEST_F(SettingsTest, ReadFailuresAre10017) {
     auto expect10017 = [](auto&& call, const std::string& message) {
         try {
@@ -237,9 +276,11 @@
         [&] { WinRegistry::getDwordValue(WinRegistry::LocalMachine, 0, key, "UpdateEnabled"); },
         "WinRegistry::getDwordValue(): unknown error.");
     expect10017([] { IsUpdateEnabled(); }, "WinRegistry::getDwordValue(): unknown error.");
+    // Read as a limit, the same damaged value gives the fallback.
+    EXPECT_EQ(GetMachineLimit("UpdateEnabled", 7), 7u);
 
     // A malformed machine hive is an error, never an empty registry.
-    Write("HKLM.reg", PRODUCT "\"UpdateEnabled\"=dword:0\n\"broken\n");
+    Write("HKLM.reg", PRODUCT "\"UpdateEnabled\"=dword:0\n\"Limit\"=dword:5\n\"broken\n");
     // The unterminated value name fails the hive as a whole, and both switch readers throw from
     // keyExists.
     expect10017([] { IsUpdateEnabled(); },
@@ -251,6 +292,8 @@
     // GetHostDistribution, by contrast, does not throw: it logs an error and returns its fallback.
     EXPECT_EQ(GetHostDistribution(), "default");
     EXPECT_GE(Count('E', L"WinRegistry: unable to read registry: "), 1u);
+    // Nor does a limit: the valid 5 above the broken line is not used.
+    EXPECT_EQ(GetMachineLimit("Limit", 7), 7u);
 }
 
 }  // namespace
